The general settings page gives no sign that a tick differs from what is stored, and it offers no way back to the standard settings other than knowing them and ticking the boxes by hand.

Show a short hint on the page while a visible box differs from its stored value, and clear it once the settings are saved or read again. Also offer a button that returns the visible boxes to their defaults. It should be usable only while one of them is off its default, and must not store anything before a normal save. The hidden file association setting must stay untouched by it.

The page holds three check boxes, and two of them are for the user: chkCloseTip and chkORBUpdate. chkORBExt is hidden in the constructor, and the comment above that call says that the user never sees or changes it. Apart from the boxes, the layout contains only a stretch, so the page cannot say anything about its own state.

Two things are missing for the user. The first is a sign that a tick is not yet stored. A changed box looks exactly like a box that was just read, although SaveConfig has not run. The second is a way back to the defaults. ReadConfig passes true as the fallback of all three ReadBool calls, but these literals help only when a key is absent or its value is not a number. Once the value 0 is stored, the page never tells the user that the standard value is on.

The defaults need a home first. A button that restores them must use the same values as ReadConfig, and a second set of literals could drift away from the first. I therefore give each default a named constant next to the key names, and ReadConfig uses these constants. They are all true, so a missing key reads exactly as it does today.

The hint needs something to compare with. The obvious candidates are the public fields CloseAppTip and ORBUpdate, but they are the wrong reference. SaveConfig sets the fields before it writes the file, and its comment says that they already hold the new values if a write throws. A hint based on the fields would then claim that everything is stored after a failed save, which is the moment when the user most needs it.

So I record the stored value separately, as a dynamic property on each of the two visible boxes. ReadConfig sets it after copying the fields into the boxes, because at that point the fields come straight from the file. SaveConfig sets it for a box only after the WriteBool call for that box's key has returned. If the first write succeeds and a later one throws, the close prompt counts as saved and the update check keeps its old reference, which matches what happened to the two keys.

I prefer a property to new class members because the state belongs to the presentation of this one page. The class declaration and its public fields stay as they are, which matters because the main window reads ORBUpdate right after the plug-ins are loaded. The cost is that the helper functions find the widgets by object name. I keep those names in constants that the constructor also uses, so a lookup and its widget cannot disagree, and the two existing names keep their text.

RefreshFooter does the comparison in one place. It goes through a small table of the user's options, compares each box with its stored value and with its default, then sets the visibility of the hint and the enabled state of the button. RememberStored calls it after every recorded value, and the toggled signal of both visible boxes calls it too. The explicit call from RememberStored is necessary because toggled fires only when a tick really changes. A save changes the stored value without changing any tick, so the signal alone would leave the hint on.

Take a file with CloseAppTip=1 and CVUpdate=0. Today the page opens with the first box ticked and the second one clear, and that is all it shows. With the new code the hint is hidden, because both boxes match the file, and the button is enabled, because the update box is off its default. Clicking the button ticks chkORBUpdate. The hint then appears and the button becomes disabled. After SaveConfig has written the value 1, the hint disappears again.

Now take a file without any of the keys. All three fields read as true, before and after the change. The button starts disabled and the hint starts hidden. Clearing chkCloseTip turns both on, and ticking it again turns both off, because the comparison uses values and does not merely remember that a box was touched. A click and its reversal leave nothing to save, so the page should not claim otherwise.

The hidden association box needs deliberate treatment. If the button also ticked chkORBExt, a stored 0 for CVExt would turn into an association on the next save, without the user ever having seen that option. I leave this box out of the table, so neither the hint nor the button involves it. SaveConfig still writes its value and still calls AssignORBExt as before.

The button only changes ticks. Writing the file directly from the click would bypass the cancel path: ReadConfig runs each time the settings dialog opens, so a cancelled change does not linger in the boxes. A reset that stays in the boxes is dropped in the same way, and the hint goes with it, because ReadConfig records the stored values again.

There is one trap with a push button on this page. Inside a QDialog, push buttons are auto-default unless told otherwise, so the Enter key could trigger the reset when the user means to confirm the dialog. The settings page is probably hosted in such a dialog, so I switch auto-default off. In the tab order the button comes after the boxes, as it does on the page.

The hint and the button share one row below the stretch, with the hint on the left and the button on the right. The button always stays visible and is merely disabled, so the row remains in place when the hint comes and goes. Both widgets exist before the page is handed to the skin, so the skin can treat them like the boxes. How the skin colours a disabled button still has to be checked by eye.

A test should use a temporary settings file and pin down a few states: the hint and the button after reading an empty file and after reading CVUpdate=0, then after a click on the button, after a save and after another ReadConfig. It should also check that a click leaves the file and chkORBExt unchanged when CVExt is 0. The most valuable case is a save that throws on the first write: the fields hold the new values, and the hint must still be on for a changed box.

@@ -4,6 +4,8 @@
  * into the fields and then into the boxes. SaveConfig goes the other way and finally applies or
  * removes the file association. The constructor registers the page with the config manager and the
  * skin before its first read, so the fields hold stored values as soon as it returns.
+ * A footer below the boxes shows a hint while a visible box differs from its stored value, and a
+ * button that sets the visible boxes to their defaults; only SaveConfig writes the file.
  */
 #include "frmCfgNormal.h"
 
@@ -13,7 +15,11 @@
 #include "ShellPaths.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Set by the main window when it builds the page and cleared in its destructor; readers have to
 // check it for null.
@@ -26,6 +32,61 @@
 const QString kCloseAppTip = QStringLiteral("CloseAppTip");
 const QString kCVExt = QStringLiteral("CVExt");
 const QString kCVUpdate = QStringLiteral("CVUpdate");
+
+// The value of each setting while its key is absent.
+constexpr bool kCloseAppTipDefault = true;
+constexpr bool kCVExtDefault = true;
+constexpr bool kCVUpdateDefault = true;
+
+// Object names under which the functions below find the widgets of the page.
+const QString kCloseTipBox = QStringLiteral("chkCloseTip");
+const QString kUpdateBox = QStringLiteral("chkORBUpdate");
+const QString kUnsavedHint = QStringLiteral("lblUnsaved");
+const QString kDefaultsButton = QStringLiteral("btnDefaults");
+
+// Dynamic property of a visible box: its value in the settings file, as last read or written.
+const char kStoredValue[] = "storedValue";
+
+struct UserOption
+{
+    QString boxName;
+    bool defaultValue;
+};
+
+// The settings that the user can change. The hidden association box is left out, so that the
+// footer never alters it unseen.
+const UserOption kUserOptions[] = {
+    {kCloseTipBox, kCloseAppTipDefault},
+    {kUpdateBox, kCVUpdateDefault},
+};
+
+// Matches the hint and the button to the current ticks.
+void RefreshFooter(QWidget *page)
+{
+    bool unsaved = false;
+    bool offDefault = false;
+    for (const UserOption &option : kUserOptions) {
+        const auto *box = page->findChild<QCheckBox *>(option.boxName);
+        unsaved = unsaved || box->isChecked() != box->property(kStoredValue).toBool();
+        offDefault = offDefault || box->isChecked() != option.defaultValue;
+    }
+    page->findChild<QLabel *>(kUnsavedHint)->setVisible(unsaved);
+    page->findChild<QPushButton *>(kDefaultsButton)->setEnabled(offDefault);
+}
+
+// Notes the value that the settings file now holds for a box.
+void RememberStored(QWidget *page, QCheckBox *box, bool value)
+{
+    box->setProperty(kStoredValue, value);
+    RefreshFooter(page);
+}
+
+// Changes the ticks only; the values are stored by the next SaveConfig.
+void TickDefaults(QWidget *page)
+{
+    for (const UserOption &option : kUserOptions)
+        page->findChild<QCheckBox *>(option.boxName)->setChecked(option.defaultValue);
+}
 } // namespace
 
 TfrmCfgNormal::TfrmCfgNormal(ICVConfigManager *configs, ICVSkin *skin, QWidget *owner)
@@ -40,14 +101,21 @@
     hide();
 
     chkCloseTip = new QCheckBox(QStringLiteral("关闭Corvanta时弹出确定提示"), this);
-    chkCloseTip->setObjectName(QStringLiteral("chkCloseTip"));
+    chkCloseTip->setObjectName(kCloseTipBox);
     chkORBUpdate = new QCheckBox(QStringLiteral("每次启动时检查更新"), this);
-    chkORBUpdate->setObjectName(QStringLiteral("chkORBUpdate"));
+    chkORBUpdate->setObjectName(kUpdateBox);
     chkORBExt = new QCheckBox(QStringLiteral("关联Corvanta格式文件(*.cv)"), this);
     chkORBExt->setObjectName(QStringLiteral("chkORBExt"));
     // The association is kept by the editor at every start; the user never
     // sees or changes this box.
     chkORBExt->setVisible(false);
+
+    auto *unsavedHint = new QLabel(QStringLiteral("有尚未保存的更改"), this);
+    unsavedHint->setObjectName(kUnsavedHint);
+    auto *defaultsButton = new QPushButton(QStringLiteral("恢复默认设置"), this);
+    defaultsButton->setObjectName(kDefaultsButton);
+    // Otherwise Enter could press it when the page is shown inside a dialog.
+    defaultsButton->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -56,9 +124,15 @@
     layout->addWidget(chkORBUpdate);
     layout->addWidget(chkORBExt);
     layout->addStretch(1);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(unsavedHint);
+    footer->addStretch(1);
+    footer->addWidget(defaultsButton);
+    layout->addLayout(footer);
     // Tab order follows the top-to-bottom layout order.
     setTabOrder(chkCloseTip, chkORBUpdate);
     setTabOrder(chkORBUpdate, chkORBExt);
+    setTabOrder(chkORBExt, defaultsButton);
 
     // A null manager or skin is tolerated; the page is then just not registered or not skinned.
     if (configs)
@@ -68,6 +142,11 @@
     // Reading here gives the fields their stored values right away; the main window reads
     // ORBUpdate straight after loading plug-ins.
     ReadConfig();
+
+    // The first read has already set up the footer; from here on it follows the ticks.
+    connect(chkCloseTip, &QCheckBox::toggled, this, [this] { RefreshFooter(this); });
+    connect(chkORBUpdate, &QCheckBox::toggled, this, [this] { RefreshFooter(this); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { TickDefaults(this); });
 }
 
 bool TfrmCfgNormal::QueryInterface(const QUuid &iid, void **obj)
@@ -99,12 +178,14 @@
 
 void TfrmCfgNormal::ReadConfig()
 {
-    // A read-only snapshot; each key defaults to true when it is absent.
+    // A read-only snapshot; each key takes its default when it is absent.
     const CVIniSnapshot ini(SettingsFileName(), CVIniScope::UserSettings);
-    CloseAppTip = ini.ReadBool(kSection, kCloseAppTip, true);
-    ORBExt = ini.ReadBool(kSection, kCVExt, true);
-    ORBUpdate = ini.ReadBool(kSection, kCVUpdate, true);
+    CloseAppTip = ini.ReadBool(kSection, kCloseAppTip, kCloseAppTipDefault);
+    ORBExt = ini.ReadBool(kSection, kCVExt, kCVExtDefault);
+    ORBUpdate = ini.ReadBool(kSection, kCVUpdate, kCVUpdateDefault);
     FieldsToControls();
+    RememberStored(this, chkCloseTip, CloseAppTip);
+    RememberStored(this, chkORBUpdate, ORBUpdate);
 }
 
 void TfrmCfgNormal::SaveConfig()
@@ -115,9 +196,13 @@
     ORBExt = chkORBExt->isChecked();
     ORBUpdate = chkORBUpdate->isChecked();
     CVIniFile ini(SettingsFileName(), CVIniScope::UserSettings);
+    // A box counts as stored only once its own key is written, so the hint stays right when a
+    // write throws.
     ini.WriteBool(kSection, kCloseAppTip, CloseAppTip);
+    RememberStored(this, chkCloseTip, CloseAppTip);
     ini.WriteBool(kSection, kCVExt, ORBExt);
     ini.WriteBool(kSection, kCVUpdate, ORBUpdate);
+    RememberStored(this, chkORBUpdate, ORBUpdate);
     // Runs on every save, even when the value is unchanged; since the box is hidden, this
     // re-applies whatever value was read.
     AssignORBExt(ORBExt);
